The tests accept any std::runtime_error when parseNumericCsv refuses a text, so they would not notice a message that fails to name the file, although the header promises the name. A failing case also prints only its raw text, not the reason it was expected to fail. Infinite values are untested for both parsers, and nan is untested for CSV. Please cover these refusals, because a bad measurement file must be easy to trace.

The CSV refusals are checked by a loop of EXPECT_THROW over five texts, and that assertion looks only at the exception type. The header says that parseNumericCsv throws std::runtime_error naming fileName, yet a parser that threw a bare "row too short" would pass all five cases. When a case does fail, the loop streams the text itself, which is an empty string for the first one. The reasons are kept in a comment above the loop, and the reader has to match them to the texts by position.

The header also requires every CSV row to hold finite numbers, and none of the five texts contains nan or an infinity. The spectra table has "1 nan 3" as its value that is not finite, but no infinite value. This matters because a check written as a comparison of the value with itself catches nan and lets infinity through. For the CSV text "390,1\n391,inf\n", a parser that returned infinity in the second row would go unnoticed today. With the new case it fails as "infinite value: accepted".

I move the CSV refusals into their own test with a table of text and reason, the same shape as the spectra cases. The five existing texts stay, and nan, inf and -inf join them. EXPECT_THROW discards the exception, so I catch it by hand in order to read what(). A helper shared with the spectra cases is possible, but it would mean reworking a check that needs no change, and one short try block costs less.

For the message I only require that it contains "t.csv". The header promises that the file is named, but it does not say where in the message the name stands, so demanding a fixed prefix would test more than the contract. An example is the text "390,1\n391\n": today any std::runtime_error satisfies it, whereas afterwards the message must also contain "t.csv", and a failure prints "row too short" with the message received. An exception of another type is not caught by the new handler, so it still fails the test.

The position of the bad CSV values matters. A first line that is not numeric is skipped as column names, so a lone "390,nan" could be refused merely because no data remains, which would prove nothing about the value. I therefore put each of the three values below the valid row "390,1", and a comment records why. In the spectra table, "1 inf 3" and "1 -inf 3" keep the three values that the neighbouring valid data has, so the counts still agree and only the value is wrong. The header does not mention finiteness for spectra, but the nan case already expects it, and the parser probably applies one finiteness check to both kinds of value.

@@ -55,6 +55,8 @@
         {file(counts, format, "1 2 3 4"), "too many values"},
         {file(counts, format, "1 x 3"), "value that is no number"},
         {file(counts, format, "1 nan 3"), "value that is not finite"},
+        {file(counts, format, "1 inf 3"), "infinite value"},
+        {file(counts, format, "1 -inf 3"), "negative infinite value"},
         {file(counts, "SPEC_400 SPEC_405", "1 2 3"), "format shorter than NUMBER_OF_FIELDS"},
         {file(counts, "SAMPLE_ID SPEC_400 SPEC_405", "1 2 3"), "fewer SPEC_ fields than bands"},
         {file("NUMBER_OF_FIELDS\t3\nNUMBER_OF_SETS\t0\n", format, ""), "no sets"},
@@ -77,11 +79,32 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<double>{390.0, 1.5e-3}));
     EXPECT_EQ(rows[1], (std::vector<double>{391.0, 2.0}));
+}
 
-    // In order: no text, names without data, a row too short, names after a data row, and a row
-    // too long.
-    for (const char* text : {"", "w,x\n", "390,1\n391\n", "390,1\nw,x\n", "390,1,2\n"})
-        EXPECT_THROW(parseNumericCsv(text, "t.csv", 2), std::runtime_error) << text;
+TEST(CgatsFile, RefusesMalformedCsvNamingIt)
+{
+    struct Case { const char* text; const char* why; };
+    // The values that are not finite stand below a valid row: a first line that is not numeric
+    // would pass for the column names.
+    const Case cases[] = {
+        {"", "no text"},
+        {"w,x\n", "names without data"},
+        {"390,1\n391\n", "row too short"},
+        {"390,1\nw,x\n", "names after a data row"},
+        {"390,1,2\n", "row too long"},
+        {"390,1\n391,nan\n", "value that is nan"},
+        {"390,1\n391,inf\n", "infinite value"},
+        {"390,1\n391,-inf\n", "negative infinite value"},
+    };
+    for (const auto& c : cases) {
+        // Caught by hand because the message must name the file.
+        try {
+            parseNumericCsv(c.text, "t.csv", 2);
+            ADD_FAILURE() << c.why << ": accepted";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find("t.csv"), std::string::npos) << c.why << ": " << failure.what();
+        }
+    }
 }
 
 } // namespace
